A station left without a name passes the table check, and it then reaches drawings and coordinate lists as a point with an empty name. Identify such points by their position in the traverse, so list rows can be told apart. Leave typed names and the sketch as they are.

The points kept for drawings and coordinate lists take their names straight from the sketch input: `in.names[i]` when `i` is below `in.names.size()`, and an empty string otherwise. The table check covers only columns 2 to 9, and the name is in column 1, so an unnamed station is adjusted normally. Its entry in `p.names` is then empty. Two such stations in one traverse differ only by their coordinates, which is awkward in a list that people read by name.

I want the substitution where `p.names` is filled, not where the sketch input is built. `PointsFrom` takes that input as a const reference, so the sketch text cannot change from here. The fallback is the 1-based position prefixed with 点, in keeping with the Chinese default end name 终点. A bare number would be shorter, but stations are probably often named with plain numbers, so it would clash more easily. Someone can still type 点2 as a real name; I accept that rather than search all names for every unnamed point.

There are two different kinds of missing name. A name that exists but is empty or holds only spaces gets the fallback, and this includes a blank end name of the open and no-orientation kinds. An index past the end of the names is probably the first station of a closed traverse appearing again. That point must stay unnamed, because a number would present it as a new station.

With names "A", "" and "B" for three points, `p.names` is "A", "", "B" today and becomes "A", "点2", "B". With four typed names and five points, the fifth name is empty both before and after. A test should pin down both cases with `withPoints` set, together with a blank `endName`, and should check that coordinates and the `known` flags are unaffected.

@@ -106,6 +106,18 @@
   return traverse::BuildTraverseSketch(NoOrientationFigure(s));
 }
 
+// The name of point i for drawings and lists. The table check lets a station
+// without a name pass, and a list could not tell such points apart: they are
+// called by their place in the traverse, as "点3". Typed names stay as typed,
+// and a point past the names (a closed traverse's first station again) stays
+// unnamed.
+std::string ListedName(const std::vector<std::string>& names, std::size_t i) {
+  if (i >= names.size()) return std::string();
+  const std::string& typed = names[i];
+  const bool blank = typed.find_first_not_of(' ') == std::string::npos;
+  return blank ? "点" + std::to_string(i + 1) : typed;
+}
+
 // What the sketch is drawn from, with the heights, for drawings and lists:
 // the first station is known, and the last where the kind ends on a known
 // point, which keeps its given coordinates (the results carried there may
@@ -118,7 +130,7 @@
   const std::size_t n = in.points.size();
   for (std::size_t i = 0; i < n; ++i) {
     const bool knownEnd = givenEnd && i > 0 && i + 1 == n;
-    p.names.push_back(i < in.names.size() ? in.names[i] : std::string());
+    p.names.push_back(ListedName(in.names, i));
     p.x.push_back(knownEnd ? givenEnd->x : in.points[i].x);
     p.y.push_back(knownEnd ? givenEnd->y : in.points[i].y);
     p.h.push_back(i < heights.size() ? heights[i] : 0.0);
